Each game starts at level 0 on a grid with no blocks stacked, and the level rises after ten cleared rows. A practised player has to sit through the slow early levels again after every loss, and nothing makes the game easier or harder.

Let the player set the difficulty through three environment variables: GAME_START_LEVEL for the first level and its falling speed, GAME_START_ROWS for rows of blocks already lying at the bottom, and GAME_ROWS_PER_LEVEL for the pace of levelling. The first game and each restart after a loss should honour them. With none set, play stays as it is.

The difficulty of a game is fixed in three places today. `startGame` resets the timing, calls `initGame`, clears the grid, then spawns and places the first piece. `restartGame` clears the grid in the same way, then puts the score and the level back to 0 and the drop interval back to `kStartDropInterval`. `finishFlashing` raises the level when `game.lines` reaches the literal 10. None of these takes any input from the player.

The cost falls mostly on somebody who already plays well. The drop interval begins at 1.5 seconds and shrinks by 0.05 per level, so reaching level 5 takes at least fifty cleared rows. One lock at the top sends that player back to level 0. I want the starting level, the starting stack and the levelling pace to be settable, and I want a restart to respect them just as the first game does.

The first question is where the settings come from. A field in `Game` or a parameter of `startGame` would be the obvious carrier, but the desktop entry point, the web entry point, the benchmarks and the tests all call `startGame(game, timing)`, and each of them would have to learn about the settings. Environment variables need no change in any caller. They also solve the restart: `restartGame` can read the same values again, so no starting level has to be remembered between games.

A file-level variable filled in by `startGame` would also survive until the restart. I reject it because it would be shared by every `Game` in a process, and the tests probably create many. Reading the environment costs next to nothing here, since it happens only when a game begins and when a flash finishes, not on every frame.

`readOption` does the parsing with `std::from_chars` and accepts the text only if all of it is a number. An unset variable, an empty one, `5x` and a value too large for the integer type all give the fallback. A well-formed number outside the permitted range is held to the nearer end, so `-3` as the starting level means 0 and `99` means 20. I prefer this to an error message, because a mistyped setting should not stop a game from starting.

The fallbacks are 0, 0 and 10, which are the values that the present code uses. The starting level stops at 20, where the interval is about half a second. The interval reaches zero around level 30, and there a piece falls a row on practically every frame, which is no useful place to begin. Rows per level run from 1 to 40, so a zero is held to 1, which raises the level on every clear regardless of the count.

For the speed I could compute `kStartDropInterval + level * kLevelStep` directly. However, `finishFlashing` adds the step once per level, and repeated addition of -0.05 does not always give the same double as one multiplication. So I move the level increment, the step and the clamp at zero into `raiseLevel`, and a new game calls it once per starting level. A game begun at level 5 then has exactly the interval of a game that played its way there.

The starting rows are the more delicate part. A prefilled row must not be full, or the first lock would clear it for free, so each row keeps one gap. The gap column is `1 + row * kGapStride % inner`. With the stride of 7 and the 19 inner columns of the default grid, neighbouring rows have their gaps in different columns. The player therefore has to work down through the rows and cannot empty the whole stack through one shaft.

I considered random gaps, as many games have them. A fixed pattern is easier to test and does not touch the random sequence that the piece choice probably depends on. The colours are a plain grey fill with a lighter outline, so these blocks do not look like any particular piece.

The filling loop skips every square for which `occupiedAt` is true. That function also answers true outside the grid, so the loop can neither overwrite a wall or the floor nor index past the cells. It relies on the floor being row `lastRow`, which the row arithmetic suggests but which is worth confirming in `resetPlayfield`. The number of rows is held to `game.lastRow / 2`, which is 15 for the default 30, so the upper half stays free for the new piece.

Take GAME_START_LEVEL=5 and GAME_START_ROWS=3 on the default grid. Under the present lines the game starts at level 0 with an interval of 1.5 and no blocks laid down. Under the new lines it starts at level 5 with an interval of about 1.25, and rows 29, 28 and 27 hold blocks with gaps in columns 14, 7 and 19. After a loss, the present code returns to level 0, while the new code sets up the same three rows and level 5 again, with the score at 0.

Now take GAME_ROWS_PER_LEVEL=4 and a clear of four rows while `game.lines` is 0. At present the count becomes 4, which is below 10, and the level does not move. With the setting, 4 reaches the threshold, so the count goes back to 0 and `raiseLevel` runs once. A clear that overshoots still gives one level and drops the surplus: with the default of 10, going from 8 to 12 does the same before and after.

Both ways of starting a game now share `beginGame`, which reads the settings, clears the grid, fills the rows, spawns and places the piece, and sets the level and the interval. The rows go in directly after `resetPlayfield`, because that call would otherwise wipe them. `restartGame` adds only the score reset. One small consequence is that `startGame` now assigns `game.level` itself, but a fresh `Game` already has 0 there, so with no variable set the result is the same. `restartGame` does not touch `game.lines` today, and I leave that alone.

A test should first pin the defaults: with the three variables unset, `startGame` gives level 0, an interval of exactly 1.5 and no extra blocks. With them set, it should check the level, compare the interval with five repeated additions of the step, and count one empty inner square in each starting row. It should then lose a game and check the same state again, and finally try `abc`, `-3` and `99` as the starting level. The variables have to be cleared after each case, since they belong to the whole process.

@@ -1,4 +1,10 @@
 #include "game/game_loop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/fbsound.h"
 #include "core/clock.h"
@@ -11,8 +17,51 @@
 constexpr double kSparkSeconds = 2.0;
 constexpr double kLevelStep = -0.05;
 
+// The environment variables by which the player sets the difficulty.
+constexpr const char* kStartLevelOption = "GAME_START_LEVEL";
+constexpr const char* kStartRowsOption = "GAME_START_ROWS";
+constexpr const char* kRowsPerLevelOption = "GAME_ROWS_PER_LEVEL";
+
+// At this level a gravity step still takes about half a second.
+constexpr std::int32_t kMaxStartLevel = 20;
+constexpr std::int32_t kMaxRowsPerLevel = 40;
+
+// The look of the blocks a game may start with, and how many columns their gap moves per row.
+constexpr Color kStartRowOutline{170, 170, 170, 255};
+constexpr Color kStartRowFill{100, 100, 100, 255};
+constexpr std::int32_t kGapStride = 7;
+
 // Points by number of rows cleared at once, and the rows counted toward the level.
 constexpr std::int32_t kRowPoints[5] = {0, 100, 200, 400, 1600};
+
+// How hard a game is; the defaults hold for every option the player leaves unset.
+struct Difficulty {
+  std::int32_t startLevel = 0;
+  std::int32_t startRows = 0;      // rows of blocks lying at the bottom of a new game
+  std::int32_t rowsPerLevel = 10;  // rows to clear for the next level
+};
+
+// A whole number from the environment, held to lowest..highest; the fallback when the variable
+// is unset or its text is anything but a number.
+std::int32_t readOption(const char* name, std::int32_t fallback, std::int32_t lowest,
+                        std::int32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return std::clamp(value, lowest, highest);
+}
+
+// The starting rows reach at most half way up, so that a new piece has room to fall.
+Difficulty readDifficulty(const Game& game) {
+  Difficulty d;
+  d.startLevel = readOption(kStartLevelOption, d.startLevel, 0, kMaxStartLevel);
+  d.startRows = readOption(kStartRowsOption, d.startRows, 0, game.lastRow / 2);
+  d.rowsPerLevel = readOption(kRowsPerLevelOption, d.rowsPerLevel, 1, kMaxRowsPerLevel);
+  return d;
+}
 
 void cue(Game& game, SoundCue which) {
   const std::int32_t source = game.soundIds[static_cast<std::size_t>(which)];
@@ -21,6 +70,21 @@
 }
 
 void placeNewPiece(Game& game) { game.pieceX = game.lastColumn / 2; }
+
+// Lays blocks in the lowest rows above the floor. Each row keeps one gap, so none is full, and
+// the gap moves from row to row, so the rows cannot all be cleared through one shaft.
+void fillStartingRows(Game& game, std::int32_t rows) {
+  const Cell block{kStartRowOutline, kStartRowFill, Block};
+  const std::int32_t inner = game.lastColumn - 1;  // columns between the walls
+  for (std::int32_t n = 1; n <= rows; ++n) {
+    const std::int32_t row = game.lastRow - n;
+    const std::int32_t gap = 1 + row * kGapStride % inner;
+    for (std::int32_t c = 1; c <= inner; ++c) {
+      if (c == gap || occupiedAt(game.playfield, c, row)) continue;
+      cellAt(game.playfield, c, row) = block;
+    }
+  }
+}
 
 // One column left (step -1) or right (step 1), where the walls and the stack allow it.
 bool moveSideways(Game& game, std::int32_t step) {
@@ -66,13 +130,30 @@
   if (actions.dropFaster) timing.dropTimer = timing.dropInterval;
 }
 
-void restartGame(Game& game, LoopTiming& timing) {
+// One level up: the pieces fall faster, down to no wait at all between gravity steps.
+void raiseLevel(Game& game, LoopTiming& timing) {
+  game.level += 1;
+  timing.dropInterval += kLevelStep;
+  if (timing.dropInterval < 0.0) timing.dropInterval = 0.0;
+}
+
+// The grid, the first pieces, the level and the falling speed of a new game, as the player's
+// difficulty asks. The level is raised step by step, so that its drop interval is exactly the
+// one of a game that was played up to it.
+void beginGame(Game& game, LoopTiming& timing) {
+  const Difficulty difficulty = readDifficulty(game);
   resetPlayfield(game);
+  fillStartingRows(game, difficulty.startRows);
   spawnPiece(game, true);
   placeNewPiece(game);
-  game.score = 0;
   timing.dropInterval = kStartDropInterval;
   game.level = 0;
+  while (game.level < difficulty.startLevel) raiseLevel(game, timing);
+}
+
+void restartGame(Game& game, LoopTiming& timing) {
+  beginGame(game, timing);
+  game.score = 0;
 }
 
 // rowsAlreadyFlashing: the rows of a flash the lock interrupted (0 when none was running).
@@ -102,11 +183,9 @@
     game.score += kRowPoints[n];
     game.lines += n;
   }
-  if (game.lines >= 10) {
+  if (game.lines >= readDifficulty(game).rowsPerLevel) {
     game.lines = 0;
-    game.level += 1;
-    timing.dropInterval += kLevelStep;
-    if (timing.dropInterval < 0.0) timing.dropInterval = 0.0;
+    raiseLevel(game, timing);
   }
   const std::int32_t listed = n < 4 ? n : 4;
   for (std::int32_t k = 0; k < listed; ++k)
@@ -136,9 +215,7 @@
 void startGame(Game& game, LoopTiming& timing) {
   timing = LoopTiming{};
   initGame(game, 1280, 720);
-  resetPlayfield(game);
-  spawnPiece(game, true);
-  placeNewPiece(game);
+  beginGame(game, timing);
 
   if (!game.assetsLater) loadSounds(game);
 }
